The menu table rests on rules that only its comments state: it begins with a menu row, names and shortcuts stay in ASCII, and separators that share a name differ by index. A row that breaks one of these rules still compiles, and the mistake shows up only in the running menu bar, if at all. Breaking these rules should stop the build with a message that says which rule failed. The same should hold for a shortcut given twice, a separator whose kind and caption disagree, and items sharing a name but not caption or auto-enabling. The rows themselves must not change.

The table is a `constexpr std::array` of `ligne_menu`, and `table_menus()` hands it out as a span. Its structure is carried by convention: a row of kind `menu` opens a menu, the following rows fall into it, and the name is the key by which handlers are matched. The comments state these conventions well, but the compiler only checks that each row has fields of the right types. Half of the fields are strings, so nearly any slip in a row is still a valid `ligne_menu`.

The consequences differ by rule, and most of them are quiet. A name with an accented letter, read as Latin-1, becomes a different object name, so its binding probably no longer matches. Two rows with the same shortcut make that shortcut ambiguous in Qt, and then neither action is triggered normally. A third separator named `menu_separation` with index -1 would no longer fit the numbering on which `item("menu_separation", 1)` depends. I want these mistakes caught where they are made, which is while someone is editing a row.

Since the array is already `constexpr` and its strings are literals, every one of these rules can be evaluated during compilation. I therefore write a few small `constexpr` predicates over `std::span<const ligne_menu>` and apply them with `static_assert` directly after the table. A runtime check in `table_menus()` would be the obvious alternative, but it would repeat work on each call and would need a failure path in a function that today simply returns `lignes`. A unit test could also check the rules, and `menus_test.cpp` does iterate over the table, but a test reports later than the compiler and keeps the rules away from the comments that explain them.

I keep one predicate per rule instead of a single large validator, because `static_assert` in C++20 takes only a fixed message. With separate assertions, the message at least says which rule is broken, although not which row breaks it. The rule about the first row needs no predicate: `lignes.front().genre == menu` says it directly. The file already relies on C++20 through `using enum`, so `std::ranges` algorithms and `std::string_view` are available, and I only need to include `<algorithm>` and `<string_view>`.

Shared names need the most care, because sharing is legitimate in two cases. Items that occur in both "Fichier" and "Code-barres" are served by one binding, so they should agree in kind, caption and auto-enabling; otherwise one command appears under two labels, or is enabled in one place only. Separators that share a name are told apart by `index`, which should be their rank among rows of that name, counted from 0 in table order. Any other row should carry -1. One function, `homonymes_coherents`, can check all of this by comparing each row with the whole table and counting the namesakes and those that precede it.

I deliberately leave the shortcut out of the comparison between namesakes. If both rows had to carry the same shortcut, they would collide with the rule that a shortcut occurs once, and no shared item could ever have one. As it stands, one of the two rows may take a shortcut while the other keeps an empty string. The caption comparison is exact, so an access key marked with "&" in only one of the two rows counts as a disagreement. I accept that strictness because it also catches a wording correction made in only one menu.

Two examples show the difference. Suppose the `menu_documentation` row receives "Ctrl+I", which `menu_apropos` already uses. Today this compiles, and both actions claim the key. With the new check, `raccourcis_uniques` counts two rows for "Ctrl+I" where it requires one, and the build stops. Now suppose the separator `UntitledSeparator` is renamed `menu_separation` and keeps index -1. Today this compiles too. With the new check, two namesakes precede it, so the expected index is 2 and the assertion fails; writing 2 in the row makes it pass.

Some limits remain. Shortcuts are compared as text, so "Ctrl+I" and "ctrl+i" count as different even though Qt would read them alike. The ASCII test accepts the characters from space to '~', which works whether `char` is signed or unsigned, because bytes of an accented UTF-8 letter fall outside that range either way. Comparing each row with every other is quadratic, but for a menu bar the cost at compile time is small.

Nothing changes for callers: `table_menus()` returns the same span over the same rows, and `menu_w_main.cpp` builds its menus from it as before. No new runtime test is needed, since a successful build already proves that the table satisfies the assertions. The comments do need adjusting, so that they mention the assertions, the agreement between rows that share a name, and the numbering of the separators.

@@ -3,21 +3,78 @@
  * actions in one pass. Order carries the structure: a row of kind menu opens a menu, and the rows
  * after it go into that menu until the next such row, so the table must begin with one. Names
  * become the object names by which handlers and enabling are matched, so renaming a row cuts it
- * off from its bindings.
+ * off from its bindings. The static_asserts after the table check the rules that can be read from
+ * the rows alone, so a row that breaks one of them stops the build.
  */
 #include "ui/shell/menus/table_menus.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace veldarix::shell {
 namespace {
 
 using enum genre_item;
 
+constexpr bool est_ascii(std::string_view texte) {
+    return std::ranges::all_of(texte, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Every row has a name, and names and shortcuts read the same in Latin-1 as in UTF-8.
+constexpr bool cles_lisibles(std::span<const ligne_menu> table) {
+    return std::ranges::all_of(table, [](const ligne_menu& l) {
+        return *l.nom != '\0' && est_ascii(l.nom) && est_ascii(l.raccourci);
+    });
+}
+
+// The kind separateur and the caption "-" go together, and such a row has no shortcut.
+constexpr bool separateurs_coherents(std::span<const ligne_menu> table) {
+    return std::ranges::all_of(table, [](const ligne_menu& l) {
+        const bool trait = std::string_view{l.legende} == "-";
+        return trait == (l.genre == separateur) && (!trait || *l.raccourci == '\0');
+    });
+}
+
+// A shortcut given to two rows would be ambiguous to Qt, which then triggers neither.
+constexpr bool raccourcis_uniques(std::span<const ligne_menu> table) {
+    return std::ranges::all_of(table, [table](const ligne_menu& l) {
+        const std::string_view raccourci{l.raccourci};
+        const auto pareil = [raccourci](const ligne_menu& autre) { return raccourci == autre.raccourci; };
+        return raccourci.empty() || std::ranges::count_if(table, pareil) == 1;
+    });
+}
+
+// Rows that share a name agree in kind, caption and auto-enabling; the shortcut may stand on one of
+// them only. Separators that share a name are numbered from 0, and every other row has index -1.
+constexpr bool homonymes_coherents(std::span<const ligne_menu> table) {
+    for (const ligne_menu& l : table) {
+        const std::string_view nom{l.nom};
+        int avant = 0;
+        int total = 0;
+        for (const ligne_menu& autre : table) {
+            if (nom != autre.nom) {
+                continue;
+            }
+            if (autre.genre != l.genre || autre.auto_active != l.auto_active ||
+                std::string_view{autre.legende} != l.legende) {
+                return false;
+            }
+            avant += &autre < &l ? 1 : 0;
+            ++total;
+        }
+        if (l.index != (l.genre == separateur && total > 1 ? avant : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives kind, name, caption, shortcut, auto-enabling and index. Only captions are read as
 // UTF-8; names and shortcuts are read as Latin-1, so keep those in ASCII. Two names occur in both
 // "Fichier" and "Code-barres": one binding serves both items, but item() finds only the first. The
-// separators that share a name differ by index, so item("menu_separation", 1) is the one above
+// two rows of such a pair keep the same caption and auto-enabling. The separators that share a name
+// are numbered from 0 in table order, so item("menu_separation", 1) is the one above
 // "Quitter". Edit items marked false are not enabled by a bound handler, only by a focused text
 // control or an enabling hook.
 constexpr std::array lignes{
@@ -77,6 +134,12 @@
     ligne_menu{application, "menu_apropos", "À propos…", "Ctrl+I", true, -1},
 };
 
+static_assert(lignes.front().genre == menu, "the table must begin with a menu");
+static_assert(cles_lisibles(lignes), "a name is empty, or a name or shortcut is not ASCII");
+static_assert(separateurs_coherents(lignes), "a separator needs its kind, the caption \"-\" and no shortcut");
+static_assert(raccourcis_uniques(lignes), "two rows have the same shortcut");
+static_assert(homonymes_coherents(lignes), "rows sharing a name disagree, or an index is wrong");
+
 } // namespace
 
 // The span points into the constant array, which lasts as long as the program, so callers may keep
